Some debug overlays change colour with the scene. The two-point line and the caller's triangles are still lit if scene lighting is on, and the two-point line and the light marker still take fog. They should show the given vertex colours regardless of either setting, so that they stay readable.

A device draw uses whatever render states are set at that moment, and these three overlays each leave some of them to chance. The two-point `ShowLine` sets the blend states before its draw but neither `D3DRS_LIGHTING` nor `D3DRS_FOGENABLE`. `ShowFace` turns fog off but says nothing about lighting, while `ShowLight` does the reverse. A `D3DLVERTEX` holds a position, a colour and texture coordinates but no normal, so with lighting on the fixed-function pipeline computes a colour instead of passing the stored one through. Directional and point lights have no usable normal to work with, and the result falls back to little more than ambient and emissive light.

Take an opaque red line, 0xFFFF0000, drawn while lighting is on with black ambient and no emissive term. Under the present lines it probably comes out black; with lighting off it is drawn as red. For fog, take the same red with lighting off, a fog factor of 0.5 and white fog. Today the line blends halfway to white and becomes pink, whereas with fog off it stays red. The editor's line marks pass their own r, g, b and a to this `ShowLine` overload, so a wrong colour there misleads whoever reads the marks.

I set the missing states next to the ones each function already sets, immediately before its draw. Sending `ShowLine` through `DrawOverlayLines` would be shorter, but that function does its own push and pop of the state. I would then have to either nest the two pairs or move the world transform and texture changes out of the pushed section. Setting two more render states avoids both questions. The blend states stay as they are in all three functions, because this problem concerns only lighting and fog.

The new values need to be undone afterwards. `ShowFace` already turns fog off and relies on `PopState(1)` for that, and `ShowLight` does the same with lighting, so I expect both states to be covered by the push, though this should be checked. A test should enable lighting with black ambient, call `ShowLine` and `ShowFace`, and expect the vertex colour in the rendered pixels. A second test should enable strong fog and expect the same from `ShowLine` and `ShowLight`. Both should also read the two render states after the call and find them still enabled.

@@ -71,6 +71,10 @@
   // A failed write skips the draw but still reaches PopState, which keeps the push and pop paired.
   if (WriteLitVertices(m_LineVB, v, 2, 0)) {
     OverlayLineState();
+    // The vertices have a colour but no normal, so the scene's lighting would replace the caller's
+    // colour, and its fog would tint it.
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    d->SetRenderState(D3DRS_FOGENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -174,6 +178,9 @@
   PushState(1);
   if (WriteLitVertices(m_FaceVB, vertices, triangles * 3, 0)) {
     OverlayLineState();
+    // The caller's triangles have no normals either, so they are drawn unlit and without fog to
+    // keep their vertex colours.
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_FOGENABLE, FALSE);
     DrawLitVertices(m_FaceVB, D3DPT_TRIANGLELIST, 0, static_cast<UINT>(triangles));
   }
@@ -196,7 +203,9 @@
   m_Device->SetTransform(D3DTS_WORLD, &world);
   m_Device->SetTexture(0, nullptr);
   PushState(1);
+  // Without these two the scene's lighting and fog would change the marker's colours.
   m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  m_Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   DrawLitVertices(m_LineVB, D3DPT_LINELIST, 0, 6);
   PopState(1);
 }
